The TLS 1.3 cipher list option of the container takes only colon-separated suite names, while OpenSSL also accepts commas and semicolons in the list for TLS 1.2 and lower. An administrator who writes both lists the same way gets the TLS 1.3 one refused or misread. Setting that option should accept commas and semicolons between names too; reading it back then shows colons in their place.

In `setOption` the `default` branch handles the TLS 1.3 suite list. It runs `checkListValue`, then hands the caller's text unchanged to `_setContainerTLS13CipherList` with `size - 1` as the length. OpenSSL splits TLS 1.3 suites at `:` only, whereas its parser for the older cipher lists also splits at `,` and `;`. So the same notation works for one list option and not for the other, and nothing in this branch evens that out.

Take the value `TLS_AES_256_GCM_SHA384,TLS_AES_128_GCM_SHA256`, which is 45 characters and therefore a `size` of 46. Today the setter receives it with the comma in place, OpenSSL sees one long name that matches no suite, and the setter probably returns -1043. With the new step the setter receives `TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256`, again 45 characters, and OpenSSL finds two suites. A text that already uses colons, such as `TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256`, is copied character for character, so the setter gets the same text and length as before.

I translate the separators in a small helper, `setTLS13List`, that fills a local array and passes it on. Writing into the caller's memory is out of the question, because `value` is a `const void*`. The array has `QX_UF_SSL_CIPHER_LIST_SIZE` bytes, and the helper runs only after `checkListValue` has accepted `size`, whose upper bound is that same constant, so the copy including its terminator fits. Each separator is replaced by exactly one character, so the length never changes and the size check needs no second look. The alternative is to translate inside `_setContainerTLS13CipherList` itself, which would also serve code that calls the setter directly. That function is defined elsewhere, so I keep the change at the option call; whether the engines' own option calls go straight to the setter still has to be checked.

I leave spaces alone. Turning them into colons would make `A, B` into `A::B`, with an empty name in the middle. As it is, `A, B` becomes `A: B`, and OpenSSL's list parser probably trims the blank around a name. Collapsing whole runs of separators would handle more spellings, but it would also change what a caller reads back after setting a list such as `A : B`. A trailing comma becomes a trailing colon and is judged as a trailing colon is today.

What a caller can notice is that reading the option returns the stored form, with `:` where `,` or `;` was given. Tests should set the two-suite list once with a comma and once with a semicolon, expect 1, and compare the text read back with the colon form and its size with 46. Another should set a colon-separated list and expect it back unchanged, and a list holding just an unknown name should still give -1043.

@@ -87,7 +87,23 @@
   }
 }
 
-// Sets option `id` (checked) from `size` bytes at `value`. Returns the
+// Stores the TLS 1.3 suite list at `text` (`size` bytes with its terminator,
+// checked by checkListValue). OpenSSL splits TLS 1.3 suites at ':' only, but
+// a list for TLS 1.2 and lower at ',' and ';' too. Both are stored as ':'
+// here, so that one notation serves both list options. Returns the setter's
+// result.
+int32_t setTLS13List(QX_UF_TLS_CONTAINER* container, const char* text, uint32_t size) {
+  char list[QX_UF_SSL_CIPHER_LIST_SIZE];
+  // One character for one: the length stays, and the terminator is copied too.
+  for (uint32_t i = 0; i < size; ++i) {
+    const bool separator = text[i] == ',' || text[i] == ';';
+    list[i] = separator ? ':' : text[i];
+  }
+  return _setContainerTLS13CipherList(container, list, size - 1);
+}
+
+// Sets option `id` (checked) from `size` bytes at `value`. The names of a
+// TLS 1.3 suite list may be separated by ':', ',' or ';'. Returns the
 // setter's result, -202 for a wrong size, or -12 for option 5.
 int32_t setOption(QX_UF_TLS_CONTAINER* container, uint32_t id, const void* value, uint32_t size) {
   uint32_t word = 0;
@@ -115,7 +131,7 @@
     default:
       result = checkListValue(value, size, "TLS 1.3 cipher list");
       if (result != QX_UF_OK) return result;
-      return _setContainerTLS13CipherList(container, static_cast<const char*>(value), size - 1);
+      return setTLS13List(container, static_cast<const char*>(value), size);
   }
 }
 
